The UDP port test checks that a further start of the navigation is refused while the first program holds the port, and that the start succeeds once that program has ended. It never tries the obvious way out for the user, which is choosing another port while the first program still runs. A program that refused any second start would pass today. The test should show that both can run side by side on different ports, with each recording only its own fixes. It should also show that returning to the occupied port is refused again with the same message.

The test covers two situations for the second start. In the first, this process starts the navigation on `port` while the other program holds it, and it expects one message naming the port and the holder, and no listener. In the second, the other program has been killed, and a start on the same `port` succeeds without a message. In both cases the second start uses the same port number, so the test never separates "this port is taken" from "another program is running".

That distinction matters to the user. The message names a UDP port, so the natural reaction is to choose a different one. Suppose the navigation refused to start whenever another instance was alive, whatever port was set. The first start would still be refused as expected, and the start after the kill would still succeed, because nothing else is running by then. The present checks cannot detect that fault.

I therefore want a phase between the end of the shared feed and the kill, while the first program is still alive. This process takes a second port from `freierPort()`, sets `Einst.Udpport` to it and calls `startnavigation()`. It then expects no message, an active listener and `q.udpPort()` equal to the new port. I ask for the second port only at that point because the first program is holding `port` by then, so the system should not hand out the same number. An `ASSERT_NE(anderer, port)` makes that assumption explicit.

A listening socket alone does not prove that the feeds are separate, so fixes have to flow to both ports. I send them alternately, the first to `anderer` and the next to `port`, and wait after each one until the total number of recorded points has grown by one. The total only says that somebody recorded the fix, so I also compare the first program's own recording, `seine`, after every fix. A fix that ends up in the wrong program then fails at the step where it happens.

Take the numbers with `Vorher` standing for `Einzeln + AusEinem`. Fix `Vorher` goes to `anderer`: the total becomes `Vorher + 1`, and `seine` must still hold `Vorher` points. Fix `Vorher + 1` goes to `port`: the total becomes `Vorher + 2`, and `seine` must hold `Vorher + 1`. The expression `Vorher + (i - Vorher + 1) / 2` gives exactly these values through integer division. With `Paare` equal to 3, the phase ends with `Vorher + 3` points in `seine` and three in this process's recording. In the present lines, fix `Vorher` is sent only after the kill, so no comparison of this kind takes place.

After that I go back to `port` while its holder is still running. This start differs from the first refused one, because this process now has a listener of its own that has to be stopped. `startnavigation()` is documented to stop the running source before it opens the new one, so `udpAktiv()` must be false after the refusal. I also compare the list of recordings with the one taken after the successful start, so a refused start that nevertheless created a file would be noticed.

The refusal checks are now needed twice, so I put them into a fixture member, `startWirdAbgewiesen`, instead of copying them. They keep their full strength: exactly one message, the port number, the name and process number of the holder, and no listener. The checks on `gpxOffen()` and on the recordings stay at the first call. I do not repeat the `gpxOffen()` check after the return, because whether a refused start also closes an earlier recording is a separate question that I would first have to check in the navigation code.

The helper deliberately does not clear `meldungen`. At the first call this keeps the present strictness, where any stray message before the start makes the count wrong. At the second call the list was last cleared before the start on `anderer`, so a count of one also proves that nothing was reported while both feeds were running. The price is that the caller has to know about this, so the comment on the helper says it.

The last phase has to follow the new counts. At present it sends fix `Einzeln + AusEinem` and expects one point more than that in total. That number is now used up by the parallel phase, so the final fix becomes `Vorher + 2 * Paare`, the total becomes one more than that, and `seine` must stay at `Vorher + Paare`. The meaning is unchanged: the killed program gets nothing more, and this process records the fix on the port that has become free.

I considered a separate test case for the parallel run. It would have to start the program a second time and wait for its recording again, which is probably the slowest part of this test, only to reach a state that already exists here. Extending the running scenario also follows what a user would do: be refused, move to another port, come back, and finally get the port. The comment at the top of the file gains the statement about the other port, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // Two programs of one user on one UDP port, end to end with the real program:
 // the one that binds the port first keeps every fix of the feed; a further
 // start of the navigation on that port (here this test process) says so and
-// reads nothing from it; once the program has ended, the port is free at once.
+// reads nothing from it, but runs beside it on another port, each recording
+// its own feed; once the program has ended, the port is free at once.
 #include "quellentest.h"
 
 #include "mapview/einstellungen.h"
@@ -90,6 +91,22 @@
             programm->kill();
             programm->waitForFinished(testutil::kProzessGrenze);
         }
+    }
+    // Starts the navigation here on `port`, which `programm` holds: one box
+    // names the port and its holder, and there is no listener. The box must
+    // be the only message since the caller last cleared `meldungen`.
+    void startWirdAbgewiesen(quint16 port)
+    {
+        Einst.Com = 101;
+        Einst.Udpport = port;
+        startnavigation();
+        EXPECT_EQ(meldungen.size(), 1) << "not exactly one message";
+        const QString meldung = meldungen.value(0);
+        EXPECT_TRUE(meldung.contains("UDP-Port " + QString::number(port))) << meldung.toStdString();
+        EXPECT_TRUE(meldung.contains(QString::fromUtf8("ihn hält das Programm „Pelagor“ (Prozess %1).")
+                                         .arg(programm->processId())))
+            << meldung.toStdString();
+        EXPECT_FALSE(navigation::NavQuellen::instanz().udpAktiv());
     }
     std::unique_ptr<QProcess> programm;
 };
@@ -119,17 +136,8 @@
 
     // A further start of the navigation on the same port is told, in a box
     // naming the port, and does not start: no recording, no listener.
-    Einst.Com = 101;
-    Einst.Udpport = port;
-    startnavigation();
     auto& q = navigation::NavQuellen::instanz();
-    EXPECT_EQ(meldungen.size(), 1) << "nothing was said";
-    const QString meldung = meldungen.value(0);
-    EXPECT_TRUE(meldung.contains("UDP-Port " + QString::number(port))) << meldung.toStdString();
-    EXPECT_TRUE(meldung.contains(QString::fromUtf8("ihn hält das Programm „Pelagor“ (Prozess %1).")
-                                     .arg(programm->processId())))
-        << meldung.toStdString();
-    EXPECT_FALSE(q.udpAktiv());
+    startWirdAbgewiesen(port);
     EXPECT_FALSE(navigation::gpxOffen());
     EXPECT_EQ(punkte().keys().join(' ').toStdString(), seine.toStdString());
 
@@ -152,6 +160,31 @@
     EXPECT_EQ(bekommen.value(seine), Einzeln + AusEinem) << "the first program's share of the feed";
     EXPECT_EQ(bekommen.size(), 1) << "the feed was split";
 
+    // On another port this process runs beside the first program; each
+    // records the fixes sent to its own port.
+    const quint16 anderer = freierPort();
+    ASSERT_NE(anderer, 0);
+    ASSERT_NE(anderer, port);
+    meldungen.clear();
+    Einst.Udpport = anderer;
+    startnavigation();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.value(0).toStdString();
+    ASSERT_TRUE(q.udpAktiv());
+    EXPECT_EQ(q.udpPort(), anderer);
+    const QStringList beide = punkte().keys();
+    ASSERT_EQ(beide.size(), 2) << beide.join(' ').toStdString();
+    constexpr int Vorher = Einzeln + AusEinem, Paare = 3;
+    for (int i = Vorher; i < Vorher + 2 * Paare; ++i) {
+        const bool hierher = (i - Vorher) % 2 == 0;
+        ASSERT_GT(einer.writeDatagram(fix(i), QHostAddress::LocalHost, hierher ? anderer : port), 0);
+        ASSERT_TRUE(warteBis([&] { return summe(punkte()) == i + 1; })) << "fix " << i << " was not recorded";
+        EXPECT_EQ(punkte().value(seine), Vorher + (i - Vorher + 1) / 2) << "after fix " << i;
+    }
+
+    // Back on the first program's port while that still runs: told again.
+    startWirdAbgewiesen(port);
+    EXPECT_EQ(punkte().keys().join(' ').toStdString(), beide.join(' ').toStdString());
+
     // Once the program has ended (here killed), the port is free at once.
     programm->kill();
     ASSERT_TRUE(programm->waitForFinished(testutil::kProzessGrenze));
@@ -160,9 +193,9 @@
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.value(0).toStdString();
     ASSERT_TRUE(q.udpAktiv());
     EXPECT_EQ(q.udpPort(), port);
-    ASSERT_GT(einer.writeDatagram(fix(Einzeln + AusEinem), QHostAddress::LocalHost, port), 0);
-    EXPECT_TRUE(warteBis([&] { return summe(punkte()) == Einzeln + AusEinem + 1; }));
-    EXPECT_EQ(punkte().value(seine), Einzeln + AusEinem);
+    ASSERT_GT(einer.writeDatagram(fix(Vorher + 2 * Paare), QHostAddress::LocalHost, port), 0);
+    EXPECT_TRUE(warteBis([&] { return summe(punkte()) == Vorher + 2 * Paare + 1; }));
+    EXPECT_EQ(punkte().value(seine), Vorher + Paare);
 }
 
 } // namespace
